When a power-cut snapshot fails its check, its image is deleted straight after, so there is nothing left to examine, and another run will not cut at the same instant. Keep a failing snapshot exactly as it was taken, and print where it is.

The loop over `shots` calls `CheckSnapshot` on each image and then calls `fs::remove(shot.image)` whatever the outcome. A snapshot depends on the exact moment it was cloned, so a failing one can't be produced again on demand. Once it is removed, only the assertion text remains, and nobody can mount the image to see what the disk held.

Skipping the removal on failure is not enough. `CheckSnapshot` probably writes to the image it is given, since checking a file system after a power cut means replaying its journal and then running the batch program on it. The surviving file would then show the state after the check, not the cut. So I clone the image with `Clone` before the check, under `work` with a `failed-` prefix, and delete that clone when the check passes. Because `Clone` makes a reflink copy, the extra copy costs little beyond the blocks the check rewrites.

Whether this particular snapshot failed can't be read from `HasFailure()`, because that stays true for the rest of the test after the first failure, and every later healthy snapshot would be kept as well. Instead, `FailedChecks` counts the failed parts in the current test's result, and the loop compares the count before and after `CheckSnapshot`. Suppose `004.img` fails two expectations and `005.img` passes. Today both images are removed. With the change, the count goes from 0 to 2 across `004.img`, so `failed-004.img` stays and its path is printed. Across `005.img` the count is 2 before and after, so `failed-005.img` is removed.

The extra copy is a convenience, so failing to make it must not fail a test that passes today. When `Clone` returns false, the loop removes whatever is at that path, which is harmless if nothing is there, and prints nothing. The checks themselves and the totals are untouched. Kept images take space until the work folder is cleared, and it still has to be checked that the script that prepares the outer file system leaves them in place after a failure. A deliberately failing expectation for one snapshot should leave exactly one `failed-` image, and a clean run should leave none.

@@ -235,6 +235,14 @@
         return args;
     }
 
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
     // Runs the job on `image`; returns the elapsed seconds.
     double RunOn(const fs::path& image, const Snapshot& expectBefore) {
         LoopMount m(image, mnt, GetParam().fs.mountOptions);
@@ -401,8 +409,18 @@
         int insideNow = 0;
         for (const Shot& shot : shots) {
             insideNow += shot.inside ? 1 : 0;
+            // The check changes the image, and no other run cuts at the same
+            // instant: a snapshot that fails is kept as it was taken.
+            const fs::path asTaken = work / ("failed-" + shot.image.filename().string());
+            const bool copied = Clone(shot.image, asTaken);
+            const int failedBefore = FailedChecks();
             CheckSnapshot(shot, totals);
             fs::remove(shot.image);
+            if (!copied || FailedChecks() == failedBefore) {
+                fs::remove(asTaken);
+            } else {
+                std::cout << "the failing snapshot is kept as taken: " << asTaken.string() << "\n";
+            }
         }
         inside += insideNow;
         totals.snapshots += static_cast<int>(shots.size());
